When a queued operation is cancelled or its owner goes away, its ticket keeps its place at the gate until its own worker reaches `Enter` and takes it out. If that worker is slow to arrive, the gate can stand free while the operations behind it wait for one that will never run. A ticket that has already given up should stop holding back the tickets behind it, whether or not its worker has arrived. Tickets that still want in must keep their starting order, one at a time, and the late worker must still be told that it was cancelled or abandoned.

The gate lets a ticket in on one condition at the end of the wait predicate in `Enter`: `!m_occupied && m_first == &ticket`. Being first is taken literally, as being the head of the linked list. Whether the head still wants to go in is a question that only the head's own worker asks, when it runs the predicate for its own ticket.

That works while every queued ticket has a worker waiting on `m_changed`. But a ticket joins the list in `Queue`, on the starting thread, and its worker reaches `Enter` some time later. In between, the ticket can be cancelled through its flag or marked by `Abandon`, and nobody is there to act on it. It stays at the head, and every worker behind it compares `m_first` with its own ticket and goes back to sleep.

Take A inside, then B and C queued, with C's worker waiting and B's worker not yet arrived. B's cancel flag is set and `WakeWaiters` runs, and then A leaves. Today C wakes and finds `m_occupied` false, but `m_first` is B, so the predicate is false. C sleeps until B's worker arrives, sees the flag, unlinks B and notifies. The gate is free for that whole time, and the only thing in the way is an operation that has already given up.

With the new condition, C goes through the list from `m_first`. It finds B, whose outlook is `Cancelled`, and passes over it. It then finds its own ticket and goes in. When B's worker finally calls `Enter`, it gets `Cancelled`, exactly as it would now, and it leaves `m_occupied` alone because only an `Entered` admission sets it. If B's flag is not set, its outlook is `Entered`, so C's walk stops there and C waits for B, which keeps the starting order.

The obvious alternative is to unlink a ticket as soon as it gives up, in `Abandon` and `WakeWaiters`. I decide against it for cancelled tickets because the flag belongs to the caller and may be cleared again before the worker arrives. That worker would then wait with a ticket that is no longer in the list, so it could never be let in. It would also be out of reach of a later `Abandon`, which finds its tickets by walking the list, so its flag could be read after the owner is gone. A passed-over ticket that stays linked has neither problem: if its flag is cleared, it still has its old place and goes in at its next turn.

Unlinking abandoned tickets alone would be safe in that respect, since that mark is not taken back while the ticket is queued. It would still leave two different rules for the same situation, and it would change what `WaitingCount` reports right after `Abandon`, which tests use to tell when workers have given up. Passing over both kinds in the same way is simpler, and the ticket is still taken out by its own worker or by `Withdraw`.

The sensitive part is that workers now read cancel flags of other tickets. The header already says that a flag is read only while its ticket is not abandoned, and that `Abandon` comes before the owner is destroyed. I keep the abandoned check ahead of the load in one small lambda, `outlook`, and use it both for the worker's own ticket and for those ahead of it. The mark is set and tested under `m_mutex`, so a walk that starts after `Abandon` returns does not touch the flag of a ticket it marked. `Queue` should say that its flag now has more readers than the ticket's own worker.

The wake-ups need no new calls. A waiting ticket can become eligible when the gate is freed, when a ticket ahead is taken out, or when a ticket ahead gives up. `Leave` covers the first, and `Enter` notifies after taking its ticket out. `Abandon` and `WakeWaiters` notify for the last. All of these use `notify_all`, which now matters for a further reason: the worker that may proceed is not necessarily the one whose ticket is `m_first`, so waking a single worker could miss it. I want that written down in `Leave`, where someone might otherwise be tempted by `notify_one`.

Two workers cannot both decide that they are next. The predicate runs with the lock held, and the winner sets `m_occupied` before releasing it. If a passed-over ticket has its flag cleared just after C goes in, its worker finds `m_occupied` true and waits for C to leave. It does not get in beside C.

The walk costs little in the common case. When the head still wants in, any other worker stops at the first ticket, so it does one flag load more than today. Only a run of given-up tickets at the front makes the walk longer, and it ends at the first live ticket or at the worker's own. If the ticket is not in the list at all, the walk returns false, so such a ticket is still not let in.

A few comments become wrong and have to follow. The overview says that `Enter` waits until its ticket heads the list. The remark above `Unqueue(ticket)` says that taking the ticket out is what stops it holding others back, whereas it now has to go because its operation may free it afterwards. `Abandon` should explain what happens to a marked ticket before its worker comes. The header describes `Enter` as waiting until the ticket is first in the queue, which now has to be understood as first among the tickets that still want in.

The new case can be pinned down on a single thread. Queue B with a flag that is already set, then queue C with a clear flag, and call `Enter` for C. Today that call never returns. Afterwards it must return `Entered`, a following `Enter` for B must return `Cancelled`, and `Leave` must free the gate for a third ticket. The same sequence with B marked by `Abandon` should give `Abandoned`, with B's flag destroyed before C enters so that a memory checker would catch a stray read.

A second test should guard the order: with B live and its worker not yet at the gate, C must still be waiting after the gate becomes free, and must get in only after B has entered and left. That one needs a worker thread for C. It protects against a walk that passes over too much, which would be worse than the delay being removed here.

@@ -1,10 +1,12 @@
 /*
  * Keeps the queue as a doubly linked list of tickets that callers own, guarded by one mutex, with
  * one condition variable woken on every change. Queue appends at the tail on the starting thread.
- * Enter blocks until its ticket heads the list and no operation is inside, or until the ticket is
- * cancelled or abandoned. Leave frees the gate for the next ticket. Pass pairs Enter with Leave
- * for one scope. Withdraw and Abandon handle tickets whose operation never waits or whose owner
- * goes away.
+ * Enter blocks until no operation is inside and every ticket ahead of its own has given up, or
+ * until its own ticket is cancelled or abandoned. A ticket has given up once it is cancelled or
+ * abandoned, even if its worker has yet to reach Enter: it stays linked until it is taken out, but
+ * the tickets behind pass over it. Leave frees the gate for the next ticket that still wants in.
+ * Pass pairs Enter with Leave for one scope. Withdraw and Abandon handle tickets whose operation
+ * never waits or whose owner goes away.
  */
 #include "service/OperationGate.h"
 
@@ -29,6 +31,8 @@
 void OperationGate::Queue(Ticket& ticket, const void* owner, const std::atomic<bool>& cancel) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ticket.m_owner = owner;
+    // From here on the workers waiting behind this ticket read the flag too, not just its own
+    // worker, so the flag must stay alive until the ticket is out of the queue or abandoned.
     ticket.m_cancel = &cancel;
     // Every field is reset, so one ticket can be queued again for a later operation once it has
     // left the queue.
@@ -46,23 +50,37 @@
 }
 
 OperationGate::Admission OperationGate::Enter(Ticket& ticket) {
+    // What a queued ticket is heading for as things stand now: Entered means that it still wants
+    // in, anything else that it has given up. The abandoned mark comes first: once it is set, the
+    // cancel flag may already be gone.
+    const auto outlook = [](const Ticket& queued) -> Admission {
+        if (queued.m_abandoned) return Admission::Abandoned;
+        if (queued.m_cancel->load()) return Admission::Cancelled;
+        return Admission::Entered;
+    };
+    // Whether this ticket is the first one that still wants in. Tickets ahead that have given up
+    // are passed over but stay linked: their workers may not have arrived yet, and a ticket whose
+    // cancel flag is cleared again must still have its place.
+    const auto isNext = [&]() -> bool {
+        for (const Ticket* queued = m_first; queued != nullptr; queued = queued->m_next) {
+            if (queued == &ticket) return true;
+            if (outlook(*queued) == Admission::Entered) return false;
+        }
+        return false;
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     Admission admission = Admission::Entered;
-    // The abandoned mark comes first: once it is set, the cancel flag may already be gone.
     m_changed.wait(lock, [&] {
-        if (ticket.m_abandoned) {
-            admission = Admission::Abandoned;
-        } else if (ticket.m_cancel->load()) {
-            admission = Admission::Cancelled;
-        } else {
-            // With neither flag set, the ticket waits its turn: with A inside and B, C queued, B
-            // gets in only after A's Leave clears m_occupied, and C waits for B.
-            return !m_occupied && m_first == &ticket;
-        }
-        return true;
+        admission = outlook(ticket);
+        // A ticket that gives up does so at once, whatever is inside or ahead of it.
+        if (admission != Admission::Entered) return true;
+        // Otherwise it waits its turn: with A inside and B, C queued, B gets in only after A's
+        // Leave clears m_occupied, and C waits for B unless B has given up.
+        return !m_occupied && isNext();
     });
-    // The ticket is taken out whatever the admission, so one that gives up no longer holds back
-    // the tickets behind it.
+    // The ticket is taken out whatever the admission: its operation may free it once Enter has
+    // returned. One that got in may leave tickets that have given up ahead of it in the list.
     Unqueue(ticket);
     if (admission == Admission::Entered) m_occupied = true;
     // The next ticket may now be first (or get in, when this one gave up).
@@ -73,6 +91,8 @@
 void OperationGate::Leave() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_occupied = false;
+    // The ticket to go in next need not be m_first, which may have given up, so every waiter is
+    // woken and works out for itself whether it is next.
     m_changed.notify_all();
 }
 
@@ -87,7 +107,8 @@
 
 void OperationGate::WakeWaiters() {
     // Taking the lock orders the wake-up after a waiter's last look at its flag: a flag set just
-    // before this call is seen.
+    // before this call is seen. The workers behind a cancelled ticket need the wake-up as well:
+    // they may pass over it now, even if its own worker has not reached Enter.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changed.notify_all();
 }
@@ -95,8 +116,9 @@
 void OperationGate::Abandon(const void* owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool found = false;
-    // Matching tickets are only marked, not unlinked: each waiting worker takes its own ticket out
-    // when Enter sees the mark.
+    // Matching tickets are only marked, not unlinked: each worker takes its own ticket out when
+    // Enter sees the mark. Until then the workers behind pass over the ticket, and the mark keeps
+    // them from reading a cancel flag that goes away with the owner.
     for (Ticket* ticket = m_first; ticket != nullptr; ticket = ticket->m_next) {
         if (ticket->m_owner != owner) continue;
         ticket->m_abandoned = true;
